When the second network's interstitial fails to load, the scene only logs the error, and the next load has to come from a later request. After a short outage, that request therefore finds no ad waiting.

Let scripts ask for automatic retries per world through the statics `InterstitialAdScene.loadRetries` (how many in a row, 0 by default, meaning none) and `InterstitialAdScene.retryDelay` (seconds of game time, 30 by default), with `InterstitialAdScene.retriesMade` showing the progress. A load requested meanwhile replaces a waiting retry. With the defaults, a failed load must behave as it does today.

A failed load is a dead end today. The `onError` handler writes one log line with the error text and does nothing else, while `onLoaded` sets `isLoaded` and clears `didClose`. After a failure the component holds an ad object that will never load, and the next try happens only when something calls `LoadInterstitial` again. The network may recover seconds later, but nobody asks it until a player is already due an ad, and that request is then too early for the load it triggers.

What I want is a bounded, opt-in retry. It has to be opt-in because each retry is another load on the network, and the network client counts loads started, so tests of the ad chain probably compare those counts. With `loadRetries` at 0, `retryFailedLoad` finds `retriesMade` (0) not below the limit (0), sets it to 0 again and returns, so a failure still produces just the existing log line. A negative limit takes the same path.

The settings have to live somewhere. A reflected field would need a new member on the component, which means changing the class declaration. The type builder also offers `staticField`, which binds a name to a struct in the world's run state, and that suits this option: scripts can set it by name, each world has its own value, and it outlives scene loads, as this component does. The cost is that two such components in one world would share one retry count. As this scene serves as the single fallback beside the one ad controller, I accept that.

For the delay I use `invoke` with the `LoadInterstitial` command, which is already registered, instead of a routine. It waits in game time, so a paused game does not retry. It also keeps the replacement of the ad out of the ad's own `onError` handler: calling `LoadInterstitial` directly there would destroy the object whose callback is still running. Since the name now matters in three places, registration, scheduling and cancelling share the constant `kLoadCommand`; a misspelt command name would do nothing, without any message.

Take `loadRetries` = 2 and `retryDelay` = 10 with a network that keeps failing. Under the present lines, one requested load gives one failure line and then silence. Under the new ones, the first failure raises `retriesMade` to 1 and schedules a load 10 seconds later, the second raises it to 2 and schedules another, and the third finds 2 not below 2, resets the count to 0 and stops. That makes three loads in all, and the next requested load has its full two retries again. If the second load succeeds instead, `onLoaded` resets the count and nothing more is scheduled.

The case that needs care is a request arriving while a retry waits. If both went ahead, the retry would later replace the ad the request had just started, perhaps one already loaded. So `LoadInterstitial` first cancels any scheduled call of itself. When the retry is what runs, there is normally nothing left to cancel; I still have to check that the scheduler tolerates a cancel from inside the operation it is running. A requested load that interrupts a series does not restart the count, so frequent requests cannot extend it. A negative `retryDelay` is treated as 0.

Two neighbouring behaviours deserve a check. The ad controller calls `LoadInterstitial` as well as `ShowInterstitial` on this component, and a load asked for just before a show discards whatever a retry had fetched; that is already true of any loaded ad, and I leave it alone. I also need to confirm how a checkpoint treats a scheduled operation on a kept-alive object. If the waiting retry is lost there, the next request should simply start a load as it does now.

Tests should pin down that the defaults start no extra load after a failure, that a limit of 2 gives exactly three loads against a failing network, and that a success sets `retriesMade` to 0. One more should request a load while a retry waits, step past the delay, and see only the requested load start.

@@ -2,9 +2,12 @@
  * Runs the Facebook interstitial that backs up the AdMob one. Each load makes a fresh ad object
  * whose handlers write isLoaded and didClose on this component, and ShowInterstitial decides by
  * isLoaded alone. When nothing is loaded, control passes to the registered ADController for a
- * video, and a new load is started for a later request.
+ * video, and a new load is started for a later request. A failed load is tried again by itself only
+ * when the static loadRetries asks for it.
  */
 #include "game/ads/interstitial_ad_scene.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +15,51 @@
 
 namespace game {
 
+namespace {
+
+// The command that starts a load; a retry is scheduled by this name.
+constexpr const char* kLoadCommand = "LoadInterstitial";
+
+// What follows a failed load. Kept in the run state, so scripts set it per world and it outlives
+// scene loads.
+struct LoadRetry {
+  int loadRetries = 0;  // most retries in a row; 0 leaves a failed load to the next request
+  int retryDelay = 30;  // seconds of game time from a failure to its retry
+  int retriesMade = 0;  // retries so far in the present series
+};
+
+LoadRetry& loadRetry(const hunt::Component& scene) { return scene.world().runState().get<LoadRetry>(); }
+
+// Schedules the next try while the series has one left; else ends the series, so that the next
+// requested load has all its retries again.
+void retryFailedLoad(hunt::Component& scene) {
+  LoadRetry& retry = loadRetry(scene);
+  if (retry.retriesMade >= retry.loadRetries) {
+    retry.retriesMade = 0;
+    return;
+  }
+  ++retry.retriesMade;
+  const int delay = std::max(retry.retryDelay, 0);
+  scene.log("Interstitial ad will load again in " + std::to_string(delay) + " s.");
+  scene.invoke(kLoadCommand, delay);
+}
+
+}  // namespace
+
 void InterstitialAdScene::reflect(hunt::TypeBuilder<InterstitialAdScene>& t) {
   t.field("isLoaded", &InterstitialAdScene::isLoaded)
       .field("didClose", &InterstitialAdScene::didClose)
       .field("facebookAdKey", &InterstitialAdScene::facebookAdKey)
-      .command("LoadInterstitial", &InterstitialAdScene::LoadInterstitial)
-      .command("ShowInterstitial", &InterstitialAdScene::ShowInterstitial);
+      .command(kLoadCommand, &InterstitialAdScene::LoadInterstitial)
+      .command("ShowInterstitial", &InterstitialAdScene::ShowInterstitial)
+      .staticField("loadRetries", &LoadRetry::loadRetries)
+      .staticField("retryDelay", &LoadRetry::retryDelay)
+      .staticField("retriesMade", &LoadRetry::retriesMade);
 }
 
 void InterstitialAdScene::LoadInterstitial() {
+  // This load takes the place of a waiting retry, which would otherwise replace its ad later.
+  cancelInvoke(kLoadCommand);
   if (hunt::FacebookInterstitial* ad = makeAd()) ad->loadAd();
 }
 
@@ -39,8 +78,12 @@
     log("Interstitial ad loaded.");
     isLoaded = true;
     didClose = false;
+    loadRetry(*this).retriesMade = 0;
   };
-  ad.onError = [this](const std::string& error) { log("Interstitial ad failed to load with error: " + error); };
+  ad.onError = [this](const std::string& error) {
+    log("Interstitial ad failed to load with error: " + error);
+    retryFailedLoad(*this);
+  };
   ad.onImpression = [this] { log("Interstitial ad logged impression."); };
   ad.onClicked = [this] { log("Interstitial ad clicked."); };
   ad.onClosed = [this] {
